The DWG benchmarks cannot be trusted when part of their set-up is broken. If the resident converter is missing or refuses a drawing, the error ends the whole program. A converter process or `vnt-tool` run that fails is still timed, and that time goes into the figures the other runs are compared with. With no suitable sample drawings, some benchmarks measure empty work. An extraction batch that loads nothing and a `vnt-tool` run that saves no task also pass as results. A benchmark that fails in these ways should be reported as failed with a reason, give no time for comparison, and let later benchmarks run.

These benchmarks exist to compare one road with another, so a number that comes from failed work is worse than no number. In the present code a failure takes one of three paths: it escapes as an exception, it is flagged but still measured, or it is not noticed at all. I want all three to end the same way, as a failed benchmark that leaves nothing behind for the next one.

The exception path is the harshest. `dwg::toDxf` is documented to throw when node or the converter is missing, when the drawing is refused, and when the time-out passes, and `dxf::readFile` throws as well. `BM_SmallestDrawing` calls `dwg::toDxf(tiny)` once before its loop and again inside it, and `BM_LoadPairs` converts and loads drawings before its loop, all without a handler. On a machine without node, the first such call takes the program down, together with the benchmarks that need no converter.

The second path is a flagged failure that is still timed. When the one-shot converter process gives a nonzero exit code, the lambda calls `state.SkipWithError`, but it can only return from itself. A range-based benchmark loop has to be left explicitly after that call, otherwise the remaining iterations still run. Then `perDrawing` is computed from the failures and stored in `g_processSeconds`, as if it were the cost of a conversion.

`BM_VntToolNew` has the same shape. Suppose the tool crashes after 0.02 seconds in the run over the DXF twins, with two iterations. Today both iterations are timed, `perRun` is 0.02 and `g_toolDxfSeconds` becomes 0.02. If the DWG run then takes 4 seconds, its ratio against that figure is 200, which looks like a measurement and means nothing. With the new code the first crash ends the loop, the function returns before it stores anything, and `g_toolDxfSeconds` stays at 0. The existing test `g_toolDxfSeconds > 0` then leaves the ratio out.

The third path is the failure nobody looks at. A `vnt-tool` that exits at once without doing its work passes the present check, because that check only asks whether the outcome is `Exited`. The batch benchmark discards the result of its warm-up run, although `BatchResult` says whether the engine started and how many drawings it loaded. Without sample pairs, `BM_LibreDwgFloor` starts node with an empty list of drawings, and `BM_VntToolNew` creates an empty task.

I considered putting a `try` block into each benchmark and a `break` into each loop. That would repeat the same handling in several functions, and the lambdas passed to `secondsOf` cannot break the loop around them anyway. It is simpler to let the work throw its failure and to have one place that turns any throw into `SkipWithError`. The kit already reports its failures by throwing, so the two checks on child processes only need to throw a `std::runtime_error` with the message they use today.

That gives two small functions. `succeeds` runs a piece of work, marks the benchmark as failed when it throws, and returns whether it went well; it serves the untimed preparation. `secondsPerIteration` owns the timed loop, leaves it at the first failure, and otherwise returns the mean. It returns 0 for a failure, which fits the convention already in the file that a stored time counts only when it is above 0. An optional value would say the same thing, but it would add a second convention beside that one.

I catch `std::exception` first so that its `what()` becomes the reported reason, and then anything else with a general message. The kit's error type probably derives from `std::exception`, but that still has to be checked, and the second handler makes the behaviour safe either way. If it does not derive from it, the benchmark still fails cleanly, only with a less specific text.

Each caller returns when the mean is not above 0, before it sets a counter or stores a time. This matters on the comparing side as well as on the side that stores. For the resident run of `BM_SmallestDrawing`, a 0 would otherwise end up as the divisor of the process-to-resident ratio and produce infinity. A successful run that really takes 0 seconds is not a concern, since `steady_clock` around a conversion or a child process always shows some time.

For `vnt-tool` I do not want to start judging the exit code. The present check accepts any exit, probably because the tool may report trouble with a single drawing through its exit code and still build the task. Whether the task file exists is a safer question, because `--save` names exactly the file that the run is meant to leave. The file from an earlier iteration would answer for a later one, so it has to be removed before each run. That removal happens inside the timed work, but deleting one file is negligible beside starting a program that loads drawings.

In `BM_DwgBatch` the warm-up now decides whether measuring makes sense. If the engine did not start, or started and loaded 0 of the 50 drawings, the benchmark fails with a message for that case. I do not require all 50 to load. The samples may include drawings the converter legitimately refuses, and the `loaded` counter already reports the number, so a partial load stays a result to be read with that counter. A batch that loads nothing only times refusals, and a speed-up computed from it would be misleading.

The check for missing pairs moves into `havePairs`, so the floor and the loading benchmark share it and its message. `BM_VntToolNew` needs its own check, because it only takes pairs of 20 KB or more and could find none even where smaller pairs exist. Its count comes from `arguments.size() / 2` before `--save` is appended: with only `new` in the list that is 1 / 2, which is 0, and with three drawings it is 7 / 2, which is 3.

When everything works, the measured work is the same apart from that file removal, the check that the task file exists and a `try` block around each iteration, which costs practically nothing without a throw. The untimed first round of `BM_LoadPairs` stays, and so does the conversion before the parse run. The messages for a failed converter process, for a tool that did not end and for missing samples keep their wording.

To check this, I would run the program once with node missing from PATH and confirm that the converter benchmarks are reported as failed while the loading of the DXF twins still gives a time. A second run with a `vnt-tool` replaced by a program that exits immediately should report that no task was saved and show no ratio on the DWG side. A third run without the samples folder should fail the benchmarks that need samples and still measure the smallest drawing. A normal run should show the same set of counters as today.

@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace drawkit;
 
@@ -58,6 +61,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `work` for the benchmark. A throw (the kit's error for a drawing it cannot read, or the work's own
+// failure) marks the benchmark as failed and gives false; the benchmarks after it still run.
+bool succeeds(benchmark::State& state, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("a drawing was refused or could not be read");
+    }
+    return false;
+}
+
+// The timed loop of a benchmark: the seconds `work` takes an iteration. 0 when an iteration failed: the
+// benchmark is then marked as failed, its other iterations are left out, and the caller keeps no time of it
+// for the ratios of other runs.
+double secondsPerIteration(benchmark::State& state, const std::function<void()>& work)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        seconds += secondsOf([&] { ok = succeeds(state, work); });
+        if (!ok)
+            return 0;
+    }
+    return seconds / double(state.iterations());
+}
+
+// False, with the benchmark marked as failed, when no sample drawing has a DXF twin.
+bool havePairs(benchmark::State& state)
+{
+    if (!pairs().isEmpty())
+        return true;
+    state.SkipWithError("no sample drawings at ../shared/samples/dwg");
+    return false;
+}
+
 QString tinyDrawing() { return testkit::sourceDir() + "/platform/drawkit/tests/fixtures/tiny-r14.dwg"; }
 
 double g_processSeconds = 0;
@@ -69,17 +111,16 @@
 {
     const QByteArray tiny = testkit::readFile(tinyDrawing());
     const bool resident = state.range(0) == 1;
-    if (resident)
-        dwg::toDxf(tiny);
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += secondsOf([&] {
-            if (resident)
-                benchmark::DoNotOptimize(dwg::toDxf(tiny));
-            else if (runChild(dwg::nodeProgram(), {dwg::converterScript(), "-"}, tiny, 60000).exitCode != 0)
-                state.SkipWithError("the converter failed");
-        });
-    const double perDrawing = seconds / double(state.iterations());
+    if (resident && !succeeds(state, [&] { dwg::toDxf(tiny); }))
+        return;
+    const double perDrawing = secondsPerIteration(state, [&] {
+        if (resident)
+            benchmark::DoNotOptimize(dwg::toDxf(tiny));
+        else if (runChild(dwg::nodeProgram(), {dwg::converterScript(), "-"}, tiny, 60000).exitCode != 0)
+            throw std::runtime_error("the converter failed");
+    });
+    if (perDrawing <= 0)
+        return;
     state.counters["seconds"] = perDrawing;
     if (!resident)
         g_processSeconds = perDrawing;
@@ -95,6 +136,8 @@
 // the floor of the DWG road.
 void BM_LibreDwgFloor(benchmark::State& state)
 {
+    if (!havePairs(state))
+        return;
     QStringList arguments{testkit::sourceDir() + "/bench/dwg/libredwg.mjs", "floor",
                           QFileInfo(dwg::converterScript()).absolutePath()};
     arguments += pairs();
@@ -118,15 +161,16 @@
 // run, `parse/floor` on the last.
 void BM_LoadPairs(benchmark::State& state)
 {
-    if (pairs().isEmpty()) {
-        state.SkipWithError("no sample drawings at ../shared/samples/dwg");
-        return;
-    }
+    if (!havePairs(state))
+        return;
     const bool dwg = state.range(0) == 1, parse = state.range(0) == 2;
     QList<QByteArray> converted;
-    if (parse)
+    const auto convertAll = [&] {
         for (const QString& path : pairs())
             converted << dwg::toDxf(testkit::readFile(path)).dxf;
+    };
+    if (parse && !succeeds(state, convertAll))
+        return;
     const auto loadAll = [&] {
         if (parse) {
             for (const QByteArray& dxf : converted)
@@ -136,11 +180,11 @@
         for (const QString& path : pairs())
             benchmark::DoNotOptimize(dxf::readFile(dwg ? path : twinOf(path)));
     };
-    loadAll();
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += secondsOf(loadAll);
-    const double perRound = seconds / double(state.iterations());
+    if (!succeeds(state, loadAll))
+        return;
+    const double perRound = secondsPerIteration(state, loadAll);
+    if (perRound <= 0)
+        return;
     if (!dwg && !parse)
         g_dxfSeconds = perRound;
     else if (dwg && g_dxfSeconds > 0)
@@ -165,7 +209,11 @@
         state.SkipWithError("fewer than 50 sample drawings at ../shared/samples/dwg");
         return;
     }
-    enginebench::RunBatch(batch, int(state.range(0)), 1);
+    const enginebench::BatchResult warm = enginebench::RunBatch(batch, int(state.range(0)), 1);
+    if (!warm.started || warm.loaded == 0) {
+        state.SkipWithError(warm.started ? "the engine loaded none of the drawings" : "the engine did not start");
+        return;
+    }
     state.counters["loaded"] = enginebench::TimeBatches(state, batch, g_oneWorkerSeconds);
 }
 BENCHMARK(BM_DwgBatch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -188,14 +236,21 @@
         if (QFileInfo(path).size() >= 20 * 1024)
             arguments << "--add" << (dwg ? path : twinOf(path));
     const int drawings = int(arguments.size() / 2);
-    arguments << "--save" << dir.filePath("task.vnt");
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += secondsOf([&] {
-            if (runChild(tool, arguments, {}, 600000).outcome != ChildResult::Exited)
-                state.SkipWithError("vnt-tool did not end");
-        });
-    const double perRun = seconds / double(state.iterations());
+    if (drawings == 0) {
+        state.SkipWithError("no sample drawings of 20 KB or more at ../shared/samples/dwg");
+        return;
+    }
+    const QString task = dir.filePath("task.vnt");
+    arguments << "--save" << task;
+    const double perRun = secondsPerIteration(state, [&] {
+        QDir().remove(task);  // the task of the iteration before must not pass for this one's
+        if (runChild(tool, arguments, {}, 600000).outcome != ChildResult::Exited)
+            throw std::runtime_error("vnt-tool did not end");
+        if (!QFileInfo::exists(task))
+            throw std::runtime_error("vnt-tool saved no task");
+    });
+    if (perRun <= 0)
+        return;
     if (!dwg)
         g_toolDxfSeconds = perRun;
     else if (g_toolDxfSeconds > 0)
